The solver tests should pin down which groups keep their LU factorisation between Newton iterations. The ladder runner they start from can only switch reuseBig, so no test moves the reuseMin threshold, and none checks that reuseAll keeps the factorisation of a group below that threshold. Cover both settings, including a group exactly at the threshold, so that a slip in that choice fails a test.

unsolvedLadder takes a port count and the flag reuseBig, and its lambda sets nothing else on the runner before the system is installed. Every ladder it builds therefore runs with the runner's own reuseMin, which is 8 by default, and with reuseAll off. The runner describes three settings that decide together: reuseBig keeps factorisations for groups of at least reuseMin ports, and reuseAll keeps them for every group size. With this helper a test can vary only the first.

I want the helper to accept a function that changes settings, as the fixtures' runner() already does. The alternative is to append reuseMin and reuseAll as parameters with default values. That would write the number 8 into the test helper, and the existing ladder tests would then stop depending on the runner's real default. With a tune function, anything a test does not mention stays as the runner defines it. The form with the bool remains as a thin overload that sets only reuseBig, so existing calls get the same runner as before. A bool argument matches that overload exactly, while a lambda goes to the template.

The new test is a table of four cases. A 7-port ladder with reuseBig on and reuseMin 7 must keep its factorisation, which pins the comparison as "at least". An 8-port ladder with reuseMin 9 must not. An 8-port ladder with reuseBig off and reuseMin 8 must not either, because the threshold has no effect by itself. A 7-port ladder with reuseBig off, reuseMin 8 and reuseAll on must keep it. For comparison, unsolvedLadder(7, true) leaves reuseMin at 8, so that ladder is one port short and kept[0] is NONE; with reuseMin set to 7, the same ladder should end with kept[0] equal to LU.

Each case makes one visit of two iterations. The first iteration factorises and the second can reuse the result, and as far as I know the reuse ratio is not tested before a third, so the ratio of 0 passed to visit should not matter. Checking that iterCount is 2 matters for the cases that expect NONE: without it, a visit that stopped at once would pass too. I also compare lu[0] with the factors computed at the starting point, or with zeros of the same size when nothing should be kept. This shows that the stored matrix is the one from the first iteration and not just that a flag was set.

I stay with 7 and 8 ports on purpose. Much shorter ladders load the source less, so the first full Newton step probably drives the diodes to larger residuals, and the visit could then depend on the limit at which the solver gives up. That is a separate question from which groups keep their factors. The runner itself needs no change; these checks describe what its settings already promise.

@@ -237,14 +237,20 @@
 // A ladder runner whose current sample has been set up (predictor, currents, pK) but
 // not solved: one step with no Newton iterations. Tolerances of zero keep every
 // group iterating.
-dk::Runner unsolvedLadder(int m, bool reuseBig) {
-    dk::Runner r = rt::diodeLadder(m).runner([&](dk::Runner& q) { q.reuseBig = reuseBig; });
+// tune() may change settings before set().
+template <class F>
+dk::Runner unsolvedLadder(int m, F tune) {
+    dk::Runner r = rt::diodeLadder(m).runner(tune);
     r.maxIter = 0;
     const double u = 1.0;
     double y;
     r.step(&u, &y);
     r.tolFirst = r.tolLater = 0.0;
     return r;
+}
+
+dk::Runner unsolvedLadder(int m, bool reuseBig) {
+    return unsolvedLadder(m, [&](dk::Runner& q) { q.reuseBig = reuseBig; });
 }
 
 // The LU factors of the Newton matrix of group g at the runner's present point.
@@ -293,6 +299,33 @@
     EXPECT_EQ(reuse.lu[0], std::vector<double>(49, 0.0));
     EXPECT_EQ(reuse.p, plain.p);
     EXPECT_EQ(reuse.iterCount, 4);
+}
+
+TEST(RunnerSolver, ReuseSettingsChooseTheGroupsThatKeep) {
+    struct Case {
+        const char* what;
+        int ports;
+        bool reuseBig;
+        int32_t reuseMin;
+        bool reuseAll, keeps;
+    } cases[] = {
+        {"at reuseMin", 7, true, 7, false, true},
+        {"below reuseMin", 8, true, 9, false, false},
+        {"reuseBig off", 8, false, 8, false, false},
+        {"reuseAll below reuseMin", 7, false, 8, true, true},
+    };
+    for (const Case& k : cases) {
+        const dk::Runner start = unsolvedLadder(k.ports, [&](dk::Runner& q) {
+            q.reuseBig = k.reuseBig;
+            q.reuseMin = k.reuseMin;
+            q.reuseAll = k.reuseAll;
+        });
+        const std::vector<double> atStart = factorsNow(start, 0);
+        const dk::Runner r = visit(start, 2, 0.0);
+        EXPECT_EQ(r.iterCount, 2) << k.what;
+        EXPECT_EQ(r.kept[0], k.keeps ? dk::Kept::LU : dk::Kept::NONE) << k.what;
+        EXPECT_EQ(r.lu[0], k.keeps ? atStart : std::vector<double>(atStart.size(), 0.0)) << k.what;
+    }
 }
 
 TEST(RunnerSolver, HardSampleDropsKeptFactorisations) {
